When a plan's resource or health numbers are refused, the error says only "service.resources" or "service.health". Someone whose plan has one bad value among three or seven has to compare each of them with the limits by hand. We want a refusal of either part to also say which member was the first to fail, using the member's JSON key, and to make this available through C++ standard exception nesting. Code that reads the existing error must keep getting the same field, and the same values must be accepted and refused as today.

RuntimeResourcePlanV1::validate() joins six comparisons into one bool called valid and throws RuntimePlanValidationError("service.resources") if any of them is false. RuntimeHealthCheckV1::validate() does the same over seven members and throws with "service.health". By the time either throw runs, the information about which comparison failed is gone, because the && chain has reduced everything to a single false. The header comment of the file even states this as a property: the error does not tell which number was wrong.

That is awkward for whoever wrote the plan. Take a health check with intervalSeconds 10, timeoutSeconds 15 and every other member in range. The check fails because timeoutSeconds must not exceed intervalSeconds, but the error only carries "service.health". The timeout is not obviously wrong by itself, since 15 would be fine next to an interval of 20, so the reader has to know the rule to find the mistake.

The direct solution would be to throw "service.health.timeout_seconds" in place of "service.health". I do not want that. The declarations of both validate() functions promise the part's path, and callers and tests probably compare field() with exactly those strings. The more precise name has to come in addition to the present one.

RuntimePlanValidationError itself offers no room for it. Its constructor takes only the field, and its declaration says that it carries no failure reason. Extending the class would change a type that every record check shares, for the sake of two functions here. The standard library already has the right tool, though: std::throw_with_nested throws an object that derives both from the given exception type and from std::nested_exception. A handler for const RuntimePlanValidationError& still catches it and still reads "service.health" from field(), while a handler that wants more can call std::rethrow_if_nested and catch a second RuntimePlanValidationError whose field is "service.health.timeout_seconds".

The inner error can be the same type, because its documented purpose is to name an invalid field by its JSON path, and a part path followed by a key is exactly such a path. I prefer that to a new exception class local to this file, which no caller could name in a catch clause. It also means that the inner error's message is built in the same way as any other validation message.

std::nested_exception captures whatever exception is current when it is constructed, so the inner error has to be thrown and caught before the outer one is thrown. I put that into one small helper, requireMember, which takes the result of a rule, the part path and the key. It returns at once if the rule holds. If it does not, the helper throws the member's error, catches it, and calls std::throw_with_nested with the part's error inside the handler. The cost falls only on refused plans, where one more exception does not matter.

With the helper in place, each validate() becomes a sequence of calls, one per member, in the order in which to_json writes the keys. The set of accepted values does not move: every comparison from the old && chain is still there, and the function returns normally only if all of them hold. One difference is that the condition is now evaluated before the call, but each condition is independent of the others, so no comparison relied on an earlier one having passed to be safe.

The order does matter for which member gets the blame. The interval has to come before the timeout, because the timeout rule reads the interval. With intervalSeconds 0 and timeoutSeconds 5, both rules fail, and the useful answer is interval_seconds, since the timeout cannot be judged against an interval that is itself invalid. With intervalSeconds 10 and timeoutSeconds 15, the interval passes and timeout_seconds is named. The comment about the timeout's implicit cap of 300 stays next to the rule it explains.

The status bounds work the same way. A lower bound of 200 with an upper bound of 199 breaks only the relation between the two, and someone has to be blamed for it. The lower bound is checked first, against the fixed range alone, so it passes, and success_status_upper_bound is named. A pair of 200 and 200 is still valid, because both bounds are inclusive. If both bounds are 600, the lower one is named, since 600 is above highestStatus, which is 599.

For resources the cases are simpler, because each member is compared only with its own minimum and maximum. A plan with cpuMilliCores at 50 and the other two members in range gives "service.resources" today and nothing more. With the new checks field() is still "service.resources", and the nested error carries "service.resources.cpu_millicores". If memoryBytes is out of range as well, memory_bytes is named, because it is checked first.

The port and the start command stay as they are. Each of them is a single field whose path is already exact, so a nested error would only repeat it. RuntimeApplicationServiceV1::validate() calls resources.validate() and health.validate() without a try block, so the nested error passes through it intact. I want a short comment there, so that nobody later wraps those calls and rethrows a plain error. The key names now appear in validate() as well as in to_json, and a comment beside the two encoders should say so, because a renamed key would otherwise leave validation naming a key that no longer exists. The header comment also has to be corrected, as its claim about the missing detail becomes false.

One limit belongs to the mechanism itself. A handler that catches RuntimePlanValidationError by value, or copies it into a variable of that type, slices off the nested part and is left with what it has today. That is acceptable, since such code loses nothing it had before, but code that wants the member must catch by reference and unwrap the error there.

Tests should pin down both layers. For each of the ten members, one value out of range should give the part's path from field() and the part path plus the key from the nested error. The ordering deserves its own cases: interval 0 with timeout 5, the 200 and 199 pair, and memory and CPU both out of range. The inclusive limits should still pass, including a timeout equal to its interval. A final case should go through RuntimeApplicationServiceV1::validate(), to show that the nested error survives the outer call and that a zero port is still refused with nothing nested.

@@ -1,12 +1,15 @@
 /*
  * Validates the service block of a plan and maps it to and from JSON. The service checks its port,
  * then lets the resource and health parts check themselves, and looks at the start command last;
- * the first failure throws and ends the run. Each part reports one field path for all its bounds,
- * so the error does not tell which number was wrong. The from_json functions check presence and
- * type only, so validate() has to follow decoding before the values are relied on.
+ * the first failure throws and ends the run. The resource and health parts each report one field
+ * path for all their bounds, and nest a second error inside it that names the member at fault;
+ * std::rethrow_if_nested gives that one back. The from_json functions check presence and type
+ * only, so validate() has to follow decoding before the values are relied on.
  */
 #include "shared/plan/service.h"
 
+#include <exception>
+#include <string>
 #include <string_view>
 
 #include "shared/foundation/unicode.h"
@@ -14,6 +17,19 @@
 
 namespace corvel {
 namespace {
+
+// Refuses `part` unless `holds`. The thrown error reports the path of the part, as callers expect,
+// and nests another of the same type whose path goes on to the member's JSON key.
+void requireMember(bool holds, std::string_view part, std::string_view key) {
+  if (holds) return;
+  const std::string partPath(part);
+  try {
+    throw RuntimePlanValidationError(partPath + "." + std::string(key));
+  } catch (const RuntimePlanValidationError&) {
+    // Nesting captures the exception being handled, which is why the inner one is thrown first.
+    std::throw_with_nested(RuntimePlanValidationError(partPath));
+  }
+}
 
 // Accepts 1 to 64 arguments, none of them empty, with at most 32768 bytes in total. There is no
 // limit per argument, so a single one may use the whole allowance.
@@ -44,31 +60,45 @@
 }  // namespace
 
 void RuntimeResourcePlanV1::validate() const {
-  const bool valid = memoryBytes >= minimumMemoryBytes && memoryBytes <= maximumMemoryBytes &&
-                     cpuMilliCores >= minimumCpuMilliCores &&
-                     cpuMilliCores <= maximumCpuMilliCores &&
-                     ephemeralDiskBytes >= minimumEphemeralDiskBytes &&
-                     ephemeralDiskBytes <= maximumEphemeralDiskBytes;
-  if (!valid) throw RuntimePlanValidationError("service.resources");
+  constexpr std::string_view part = "service.resources";
+  // In the order of the JSON keys; with several members out of range, the first one is named.
+  requireMember(memoryBytes >= minimumMemoryBytes && memoryBytes <= maximumMemoryBytes, part,
+                "memory_bytes");
+  requireMember(cpuMilliCores >= minimumCpuMilliCores && cpuMilliCores <= maximumCpuMilliCores,
+                part, "cpu_millicores");
+  requireMember(ephemeralDiskBytes >= minimumEphemeralDiskBytes &&
+                    ephemeralDiskBytes <= maximumEphemeralDiskBytes,
+                part, "ephemeral_disk_bytes");
 }
 
 void RuntimeHealthCheckV1::validate() const {
+  constexpr std::string_view part = "service.health";
+  requireMember(isValidHealthPath(path), part, "path");
+  requireMember(initialDelaySeconds <= maximumInitialDelaySeconds, part, "initial_delay_seconds");
+  // Comes before the timeout, which is only worth judging against a valid interval.
+  requireMember(intervalSeconds >= 1 && intervalSeconds <= maximumIntervalSeconds, part,
+                "interval_seconds");
   // The timeout has no maximum of its own: it may equal the interval but not exceed it, which caps
-  // it at 300 as well. The status bounds are inclusive, so 200 and 200 accept exactly one status.
-  const bool valid =
-      isValidHealthPath(path) && initialDelaySeconds <= maximumInitialDelaySeconds &&
-      intervalSeconds >= 1 && intervalSeconds <= maximumIntervalSeconds && timeoutSeconds >= 1 &&
-      timeoutSeconds <= intervalSeconds && failureThreshold >= 1 &&
-      failureThreshold <= maximumFailureThreshold && successStatusLowerBound >= lowestStatus &&
-      successStatusLowerBound <= highestStatus && successStatusUpperBound <= highestStatus &&
-      successStatusUpperBound >= successStatusLowerBound;
-  if (!valid) throw RuntimePlanValidationError("service.health");
+  // it at 300 as well.
+  requireMember(timeoutSeconds >= 1 && timeoutSeconds <= intervalSeconds, part, "timeout_seconds");
+  requireMember(failureThreshold >= 1 && failureThreshold <= maximumFailureThreshold, part,
+                "failure_threshold");
+  // The status bounds are inclusive, so 200 and 200 accept exactly one status. A range that runs
+  // backwards is blamed on its upper bound.
+  requireMember(
+      successStatusLowerBound >= lowestStatus && successStatusLowerBound <= highestStatus, part,
+      "success_status_lower_bound");
+  requireMember(successStatusUpperBound >= successStatusLowerBound &&
+                    successStatusUpperBound <= highestStatus,
+                part, "success_status_upper_bound");
 }
 
 void RuntimeApplicationServiceV1::validate() const {
   // Zero is the only 16-bit value refused, and also the default, so a service whose port was never
   // set fails here.
   if (internalPort == 0) throw RuntimePlanValidationError("service.internal_port");
+  // These two pass through unwrapped, which keeps the nested error that names the member. The port
+  // and the start command are single fields, so their errors nest nothing.
   resources.validate();
   health.validate();
   // An absent command skips the check, whereas a present but empty list fails it.
@@ -79,6 +109,7 @@
 
 void to_json(Json& out, const RuntimeResourcePlanV1& value) {
   out = Json::object();
+  // validate() names a refused member by these same keys.
   putField(out, "memory_bytes", value.memoryBytes);
   putField(out, "cpu_millicores", value.cpuMilliCores);
   putField(out, "ephemeral_disk_bytes", value.ephemeralDiskBytes);
@@ -92,6 +123,7 @@
 
 void to_json(Json& out, const RuntimeHealthCheckV1& value) {
   out = Json::object();
+  // validate() names a refused member by these same keys.
   putField(out, "path", value.path);
   putField(out, "initial_delay_seconds", value.initialDelaySeconds);
   putField(out, "interval_seconds", value.intervalSeconds);
